The date-reading helpers behind ParseRetryAfter report "not found" in mixed ways. A month of 0 and an hour of -1 both mean "missing", the clock is read through three reference parameters inside a condition whose branch is empty, and the finished time comes back through another reference beside a bool. A reader has to know each convention to follow the parsing, and a refused clock can leave values behind. Please make a missing month, clock or date explicit and distinct from any real value. ParseRetryAfter must keep its signature and accept, refuse and return exactly what it does today.

The helpers in the anonymous namespace each have their own way of saying that they found nothing. MonthOf returns 0 when the token is not a month name, ReadClock returns a bool and fills three int references, and ParseHttpDate returns a bool and fills an int64_t reference. Inside ParseHttpDate these conventions meet in a single line of declarations, where month starts at 0 and hour at -1, and both values stand for "not seen yet". None of this gives a wrong result, but the reader has to decode it.

The clock is the worst part. The condition `hour < 0 && ReadClock(t, hour, minute, second)` does its work as a side effect, and the branch below it is empty. It looks like a forgotten body until one notices the references. ReadClock also assigns hour, minute and second before it checks their ranges, so a refused token still overwrites the caller's variables. That is harmless only because a refused clock token matches no later branch and so ends the whole parse.

The file already relies on C++17, since it uses std::clamp, so std::optional is available for the price of one standard include. It fits all three helpers: the result is either there or not, and the type says which. MonthOf can return an optional int, ReadClock an optional holding the three clock fields, and ParseHttpDate an optional int64_t. The three clock fields belong together, so I give them a small struct local to this file.

I considered keeping the bool results and only filling the empty branch or adding a comment there. That would leave the magic 0 and -1 in place, as well as the partial writes. I also considered changing ParseRetryAfter in the same way, but it is declared in a header and called with a uint32_t reference by the update check, the news check, the fuzzer and the tests. Its signature therefore stays, and only the way it calls ParseHttpDate changes.

In the token loop, an if with an initialiser lets each branch name what it read, test it and then store it. The month branch then calls MonthOf once for a token instead of twice, and the clock branch gets a visible body. The order of the branches stays the same, so a token is still tried as a number, a month, a clock, a weekday and a zone, in that order. The weekday and zone flags stay plain bools, because they carry no value beyond having been seen.

There is one trap in the conversion. In a function that returns std::optional<int64_t>, a leftover `return false` still compiles, and it yields a present value of 0, which means the start of 1970. ParseRetryAfter would then accept a bad date and report a delay of 0. In the same way, a leftover `return 0` in MonthOf would count as a month that was found. Every refusing exit of the three helpers therefore has to become std::nullopt.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today month goes from 0 to 11, and the clock token sets hour to 8, minute to 49 and second to 37 through the references. UnixTimeOf then yields 784111777, which ParseHttpDate stores in unixTime before it returns true. Afterwards month holds 11, clock holds 8, 49 and 37, and the function returns 784111777 directly. With nowUnix one minute earlier, the delay is 60 seconds in both versions.

Now take the same date with the clock "24:00:00". Today ReadClock sets hour to 24 and both other fields to 0, then returns false because 24 is not below 24. The token falls through to the final else, and the date is refused. With the new code ReadClock returns an empty optional, clock stays empty, and the token reaches the same else, which returns std::nullopt. The answer is the same, but no stale hour of 24 exists on the way.

Two more edge cases matter. "Thu, 01 Jan 1970 00:00:00 GMT" gives a time of 0, which is a valid date, so ParseRetryAfter must test whether the optional is present and not whether its value is nonzero. A second clock in one value must still be refused. ReadClock now runs on that token as well, but the branch also requires that clock is still empty, so the token falls through to the refusal as before. A leap second of 60 stays allowed.

Since behaviour must not change, the existing tests should hold as they are. The cases most worth pinning down reach each refusing exit: an unknown word such as "UTC" in place of the zone, a date with no clock, a year of three digits, and 30 February. Each of them must make ParseRetryAfter return false, which would expose a leftover `return false` in ParseHttpDate. The first instant of 1970, on the other hand, must be accepted with a delay of 0 for any nowUnix from 0 upwards.

@@ -1,6 +1,7 @@
 #include "net/retry_after.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "frame/text_rules.h"
@@ -25,14 +26,15 @@
     return value;
 }
 
-int MonthOf(const std::string& token) {
+// The month's number, 1..12; nothing for any other text.
+std::optional<int> MonthOf(const std::string& token) {
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (token.size() != 3) return 0;
+    if (token.size() != 3) return std::nullopt;
     for (int i = 0; i < 12; ++i) {
         if (EqualsIgnoreAsciiCase(token, kMonths[i])) return i + 1;
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool IsWeekday(const std::string& token) {
@@ -45,15 +47,21 @@
     return false;
 }
 
-// "hh:mm:ss"
-bool ReadClock(const std::string& token, int& hour, int& minute, int& second) {
-    if (token.size() != 8 || token[2] != ':' || token[5] != ':') return false;
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// "hh:mm:ss"; nothing for any other text or a time out of range.
+std::optional<ClockTime> ReadClock(const std::string& token) {
+    if (token.size() != 8 || token[2] != ':' || token[5] != ':') return std::nullopt;
     const std::string h = token.substr(0, 2), m = token.substr(3, 2), s = token.substr(6, 2);
-    if (!IsDigitText(h) || !IsDigitText(m) || !IsDigitText(s)) return false;
-    hour = static_cast<int>(NumberOf(h));
-    minute = static_cast<int>(NumberOf(m));
-    second = static_cast<int>(NumberOf(s));
-    return hour < 24 && minute < 60 && second <= 60;
+    if (!IsDigitText(h) || !IsDigitText(m) || !IsDigitText(s)) return std::nullopt;
+    const ClockTime clock{static_cast<int>(NumberOf(h)), static_cast<int>(NumberOf(m)),
+                          static_cast<int>(NumberOf(s))};
+    if (clock.hour >= 24 || clock.minute >= 60 || clock.second > 60) return std::nullopt;
+    return clock;
 }
 
 bool DaysInMonthAllow(int year, int month, int day) {
@@ -66,7 +74,7 @@
 // The three date forms share their parts: a weekday, a day, a month name,
 // a year and a clock, in an order that tells them apart; "GMT" may follow.
 // Each part must come once; nothing else may stand there.
-bool ParseHttpDate(const std::string& value, int64_t& unixTime) {
+std::optional<int64_t> ParseHttpDate(const std::string& value) {
     std::vector<std::string> tokens;
     std::string token;
     for (const char c : value) {
@@ -79,36 +87,37 @@
     }
     if (!token.empty()) tokens.push_back(token);
 
-    int month = 0, hour = -1, minute = 0, second = 0;
+    std::optional<int> month;
+    std::optional<ClockTime> clock;
     std::vector<std::string> numbers;
     bool weekday = false, zone = false;
     for (const std::string& t : tokens) {
         if (IsDigitText(t) && t.size() <= 4) {
             numbers.push_back(t);
-        } else if (MonthOf(t) != 0 && month == 0) {
-            month = MonthOf(t);
-        } else if (hour < 0 && ReadClock(t, hour, minute, second)) {
+        } else if (const auto monthRead = MonthOf(t); monthRead && !month) {
+            month = monthRead;
+        } else if (const auto clockRead = ReadClock(t); clockRead && !clock) {
+            clock = clockRead;
         } else if (!weekday && IsWeekday(t)) {
             weekday = true;
         } else if (!zone && EqualsIgnoreAsciiCase(t, "GMT")) {
             zone = true;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    if (month == 0 || hour < 0 || numbers.size() != 2) return false;
+    if (!month || !clock || numbers.size() != 2) return std::nullopt;
     // The day comes first in two forms; asctime puts the year last, after
     // the clock, and only it has a four-digit year there while the day is
     // one or two digits.
     const std::string& dayText = numbers[0].size() <= 2 ? numbers[0] : numbers[1];
     const std::string& yearText = numbers[0].size() <= 2 ? numbers[1] : numbers[0];
-    if (dayText.size() > 2 || (yearText.size() != 2 && yearText.size() != 4)) return false;
+    if (dayText.size() > 2 || (yearText.size() != 2 && yearText.size() != 4)) return std::nullopt;
     int year = static_cast<int>(NumberOf(yearText));
     if (yearText.size() == 2) year += year < 70 ? 2000 : 1900;  // the old form's two-digit years
     const int day = static_cast<int>(NumberOf(dayText));
-    if (year < 1970 || !DaysInMonthAllow(year, month, day)) return false;
-    unixTime = UnixTimeOf(year, month, day, hour, minute, second);
-    return true;
+    if (year < 1970 || !DaysInMonthAllow(year, *month, day)) return std::nullopt;
+    return UnixTimeOf(year, *month, day, clock->hour, clock->minute, clock->second);
 }
 
 }  // namespace
@@ -134,9 +143,9 @@
     if (IsDigitText(text)) {
         delay = text.size() > kMaxNumberDigits ? kMaxRetryAfterSeconds : NumberOf(text);
     } else {
-        int64_t when = 0;
-        if (!ParseHttpDate(text, when)) return false;
-        delay = when - nowUnix;
+        const std::optional<int64_t> when = ParseHttpDate(text);
+        if (!when) return false;
+        delay = *when - nowUnix;
     }
     delaySeconds = static_cast<uint32_t>(std::clamp<int64_t>(delay, 0, kMaxRetryAfterSeconds));
     return true;
